The proxy list takes KDE's settings from the user's own kioslaverc and from no other. On a machine where an administrator sets the proxy for everyone, with a kioslaverc in /etc/xdg or another folder of $XDG_CONFIG_DIRS, a user who has no such file gets no KDE proxy listed, although KDE applies one.

When the user has no kioslaverc, list the proxies of the system-wide one, taking the folders of $XDG_CONFIG_DIRS in their order, or /etc/xdg when that variable is unset or empty. A user's own file still decides whenever it is there. Changes to the file in use must keep showing up.

Today `kdeFile` builds exactly one path: `configHome()` plus `/kioslaverc`, taken through `HostFiles::path`. If that file is missing, `stamp` reports it as not present, `text` is none and `kdeLines_` becomes empty. KDE itself also looks in the system configuration folders, which is where an administrator puts a proxy meant for every account. So the list leaves out a proxy that KDE's programs use, and it does so for the accounts that never touched the setting.

The XDG rules say where those folders are. `$XDG_CONFIG_DIRS` is a colon-separated list, the most important folder first, with `/etc/xdg` as the default when the variable is unset or empty, and a path in it that is not absolute is to be ignored. I therefore build a list of candidates, with the user's file first and then one per system folder, and take the first that is present. Every candidate goes through `HostFiles::path`, as the user's file does now, so a fixture tree under `$VANTREL_ROOT` stands in for the system folders too, and a test never picks up the real `/etc/xdg`.

KDE actually cascades key by key: a user's file that lacks a key gets it from the system file. I considered imitating that by passing the texts to the parser together, but the result would depend on which of two repeated keys `ProxyText::kioslaverc` prefers, and that would have to be checked first. It would also need a stamp for each file, while `ProxySources` keeps a single `kdeFile_` and `kdeStamp_`. Choosing one whole file is correct when the user has none, which is the case I want to cover, and it leaves the result for a user with their own file exactly as it is.

Choosing by presence rather than by content matters. If I moved on whenever the user's file gave no lines, a user who has switched the proxy off in their own settings would see the administrator's proxy listed as if it were in force. With presence as the test, an existing user file ends the search even when it yields nothing. The same holds for one that cannot be read: it is present, `HostFiles::read` gives none, and there are no KDE lines, as today.

The reread check carries over well. A small struct holds the chosen path and the stamp that was taken while choosing, so the chosen file is not statted twice. The comparison with `kdeFile_` and `kdeStamp_` then covers a switch between files as well as a write to the current one: when the user saves a first kioslaverc, the path differs and the new file is read, and when they delete it, the system file comes back. When no candidate is there, the struct is an empty path with a default `FileStamp`. That equals the initial members, so nothing is read. If a file was there before, the stamp differs and the lines are cleared. The separate `!file` condition is therefore no longer needed.

Take a user with `/home/ann/.config` as configuration folder, no kioslaverc in it, `$XDG_CONFIG_DIRS` unset, and an `/etc/xdg/kioslaverc` that sets a manual web proxy. Under the present lines `file` is `/home/ann/.config/kioslaverc`, `now.present` is false and `kdeLines_` is empty. Under the new lines the first candidate is not present, the second, `/etc/xdg/kioslaverc`, is, and its text goes to `ProxyText::kioslaverc`, whose lines then join the others before `merged`.

For the list itself, take `$XDG_CONFIG_DIRS` as `/opt/site/xdg::conf:/etc/xdg`. The present code never looks at it. The new loop gives `/opt/site/xdg/kioslaverc` and `/etc/xdg/kioslaverc` in that order, because the empty entry and the relative `conf` both fail the test for a leading slash. When `configHome()` gives none, the user's candidate is left out but the system ones are still tried, since they do not depend on a home folder.

An empty `$XDG_CONFIG_DIRS` has to count as unset, which is the rule that `variable` already applies to the proxy variables. I split the lookup of one name out of it as an overload and let the two-name form call that twice. The lower-case name still wins, and an empty lower-case value still falls through to the upper-case one, so the proxy variables read as before. The loop over the folders needs only `std::string_view`, and moving the chosen path into `kdeFile_` is a reason to include `<utility>` directly.

A test should pin the fallback with a fixture tree that holds only `etc/xdg/kioslaverc`, then the order of two system folders, and then a user's file with the proxy switched off beating a system file that sets one. It should also use one `ProxySources` object across reads: add a user's file, read, remove it and read again, so that the kept lines are seen to follow the file in use. The cost per cycle is at most one more `stat` for each system folder, and none when the user's file exists, because the search stops there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace vantrel::Scanner {
 namespace {
@@ -14,15 +15,19 @@
 // kioslaverc is a few hundred bytes; anything past this is not read.
 constexpr std::size_t kdeFileLimit = 64 * 1024;
 
-// A proxy variable, lower-case form first; an empty value counts as unset.
+// An environment variable; an empty value counts as unset.
+std::optional<std::string_view> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A proxy variable, lower-case form first.
 std::optional<std::string_view> variable(const char* lower, const char* upper) {
-    for (const char* name : {lower, upper}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto value = variable(lower);
+    return value ? value : variable(upper);
 }
 
 // http_proxy, https_proxy and all_proxy. all_proxy is a SOCKS proxy unless its scheme says HTTP;
@@ -55,10 +60,42 @@
     return lines;
 }
 
-// $XDG_CONFIG_HOME/kioslaverc, or ~/.config/kioslaverc; none when neither is known.
-std::optional<std::string> kdeFile() {
-    const auto config = HostFiles::configHome();
-    return config ? std::optional(HostFiles::path(*config + "/kioslaverc")) : std::nullopt;
+// Where a kioslaverc may be, the most important place first: $XDG_CONFIG_HOME or ~/.config, when
+// either is known, then the folders of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset. A system
+// folder that is not an absolute path is ignored, as the XDG rules ask.
+std::vector<std::string> kdeFiles() {
+    std::vector<std::string> files;
+    if (const auto config = HostFiles::configHome()) {
+        files.push_back(HostFiles::path(*config + "/kioslaverc"));
+    }
+    std::string_view folders = variable("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+    while (!folders.empty()) {
+        const auto end = folders.find(':');
+        const auto folder = folders.substr(0, end);
+        if (folder.starts_with('/')) {
+            files.push_back(HostFiles::path(std::string(folder) + "/kioslaverc"));
+        }
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return files;
+}
+
+// The kioslaverc in use, as it was when it was chosen.
+struct KdeFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+// The first of kdeFiles() that is there, even if it sets no proxy: a user's own file may turn
+// the system's proxy off. An empty path and a stamp that is not present when there is none.
+KdeFile kdeFile() {
+    for (auto& file : kdeFiles()) {
+        const FileStamp now = stamp(file);
+        if (now.present) {
+            return {std::move(file), now};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,13 +106,13 @@
     }
     std::vector<Line> lines = *gnome_ ? (*gnome_)->read() : std::vector<Line>{};
 
-    const auto file = kdeFile();
-    const FileStamp now = file ? stamp(*file) : FileStamp{};
-    if (!file || *file != kdeFile_ || now != kdeStamp_) {
-        const auto text = now.present ? HostFiles::read(*file, kdeFileLimit) : std::nullopt;
+    auto file = kdeFile();
+    if (file.path != kdeFile_ || file.stamp != kdeStamp_) {
+        const auto text =
+            file.stamp.present ? HostFiles::read(file.path, kdeFileLimit) : std::nullopt;
         kdeLines_ = text ? ProxyText::kioslaverc(*text) : std::vector<Line>{};
-        kdeFile_ = file.value_or(std::string());
-        kdeStamp_ = now;
+        kdeFile_ = std::move(file.path);
+        kdeStamp_ = file.stamp;
     }
     lines.insert(lines.end(), kdeLines_.begin(), kdeLines_.end());
 
